In the VLAN Static Form a user can tick the same port as both an egress port and a forbidden egress port, which contradict each other. Clicking a port into one of these lists should take it out of the other, so the form does not invite a contradictory VLAN.

The click handlers keep two of the three port lists consistent. Ticking an untagged box ticks the egress box of the same port, and unticking an egress box unticks the untagged one. SetUpGrids connects the untagged and egress boxes to those handlers, but no loop there connects the boxes of ForbiddenPorts. Q-BRIDGE does not allow a port in both the egress and the forbidden list, so the agent probably refuses such a set, and the user then has to find the offending port among the tabs.

I want the last click to win. Ticking a forbidden box unticks egress and untagged for that port, because an untagged port must also be an egress port. Ticking egress unticks forbidden. Ticking untagged ticks egress through setChecked, which emits no clicked signal, so UTagCheckBoxClick has to call EgressCheckBoxClick itself. A check when Set or Add is pressed would also catch the conflict, but only after the user has left the box, and it would not match how the grids already cooperate. Connecting to toggled would be wrong: the binder also changes boxes when it shows a row, and the comment in SetUpGrids says that a row being shown is not the user's choice.

Take box 5 ticked under both egress and untagged. If the user now ticks forbidden box 5, today all three boxes stay ticked; afterwards only the forbidden one is. In the other direction, with only forbidden box 5 ticked, clicking untagged box 5 today leaves all three ticked. Afterwards untagged and egress are ticked and forbidden is clear.

Unticking a forbidden box changes no other box, since permitting a port does not make it a member. A row that the agent reports with an overlap is still displayed as it was read, until the user clicks one of the boxes. The egress handler checks the index against the forbidden grid's size, because PortBoxes only covers the other two grids. A test should pin down both directions, the untagged route, the unticking of a forbidden box, and an overlapping row that stays as read when it is selected.

@@ -155,6 +155,17 @@
     const std::vector<QCheckBox*>& egress = EgressPorts->CheckBoxList();
     for (std::size_t k = 0; k < egress.size(); ++k)
         On(egress[k], &QCheckBox::clicked, [this, k] { EgressCheckBoxClick(static_cast<int>(k)); });
+    // Q-BRIDGE allows no port in both the egress and the forbidden list, so forbidding a port
+    // takes it out of the egress ports, and with that out of the untagged ones.
+    const std::vector<QCheckBox*>& forbidden = ForbiddenPorts->CheckBoxList();
+    for (std::size_t k = 0; k < forbidden.size(); ++k)
+        On(forbidden[k], &QCheckBox::clicked, [this, k, box = forbidden[k]] {
+            const auto [untaggedBox, egressBox] = PortBoxes(static_cast<int>(k));
+            if (egressBox && box->isChecked()) {
+                egressBox->setChecked(false);
+                untaggedBox->setChecked(false);
+            }
+        });
 }
 
 void TVlanStaticForm::RefreshBtnClick()
@@ -273,10 +284,12 @@
 {
     const auto [untagged, egress] = PortBoxes(index);
     // Checking port k as untagged also checks it as egress, e.g. ticking untagged box 5 ticks
-    // egress box 5. setChecked emits no clicked signal, so the egress handler does not run in
-    // turn.
-    if (untagged && untagged->isChecked())
+    // egress box 5. setChecked emits no clicked signal, so the egress handler is called here to
+    // uncheck the port as forbidden.
+    if (untagged && untagged->isChecked()) {
         egress->setChecked(true);
+        EgressCheckBoxClick(index);
+    }
 }
 
 void TVlanStaticForm::EgressCheckBoxClick(int index)
@@ -286,6 +299,10 @@
     // non-null here.
     if (egress && !egress->isChecked())
         untagged->setChecked(false);
+    // Checking egress unchecks forbidden, whose grid PortBoxes does not cover.
+    const auto k = static_cast<std::size_t>(index);
+    if (egress && egress->isChecked() && k < ForbiddenPorts->CheckBoxList().size())
+        ForbiddenPorts->CheckBoxList()[k]->setChecked(false);
 }
 
 std::pair<QCheckBox*, QCheckBox*> TVlanStaticForm::PortBoxes(int index) const
